The DICOM fuzz target reads tag strings, the tag list, a single tag and the import record from every file it can open, then ignores the texts. The layer promises that each returned text is NUL-terminated UTF-8 and that a cut never splits a character. An input that breaks this promise passes unnoticed today unless a sanitizer happens to trip. The target should abort on such a text and say which result it came from. It should also read a patient name through a very short buffer, and read the tag table under both language settings, as the reader already does.

The target calls `readDicomTagString` three times with one 256-byte buffer, asks for the tag list and frees it at once, drops the string from `getTag`, and lets `getDicomMessage` fill a record that is never read. These calls catch crashes and bad memory accesses inside the layer, but nothing looks at what comes back. The interface in dcmLib.h states that every returned text is UTF-8 and NUL-terminated, and that cuts never split a character. That is a property a fuzzer can check on any input, without knowing what the value should have been.

The gap is easiest to see with a patient name. Take a file without a declared character set whose name decodes to four Chinese characters, which is twelve bytes of UTF-8. With 256 bytes of room no cut happens, so the cutting code only runs when the name is longer than 255 bytes. If the cut were wrong and left half a character at the end, the present lines would still return 0, because the buffer is overwritten by the next call or goes out of scope.

I therefore add an 8-byte read of (0010,0010) next to the 256-byte one. For the same name, seven bytes are available, so a correct result is two characters, six bytes, followed by the terminator, and the check passes. A faulty cut at seven bytes would leave two characters and the first byte of the third. `isValidUtf8` rejects that, and the target prints `readDicomTagString: text 0 is not UTF-8 (7 bytes)` and aborts, so libFuzzer keeps the input.

I use `redIRI::text::isValidUtf8` from dcmText.h rather than a second validator written in the target. Its weakness is that a mistake in that function would hide the same mistake in the layer. However, a private copy could disagree with the layer about what counts as valid and report inputs that are fine. The target already includes the internal header dcmFile.h, so using another internal header of the same layer fits what it does. I include dcmText.h directly instead of relying on it arriving through dcmFile.h.

The terminator needs its own check, because a `std::string_view` built from a bare pointer would run past the array when the NUL is missing. `checkTexts` takes the arrays by reference, so each size comes from the declared type and cannot drift from it, and it searches with `memchr` inside that size. Taking several arrays at once lets the three texts of a tag list entry and the eighteen texts of the record go through one call each. The message names the call and the position of the text counted from 0, so for the record, position 11 is `PatientName`.

A stale NUL could hide a missing terminator. The old buffer is uninitialised and shared by consecutive reads, so a NUL left by the previous value could sit exactly where the next one forgot to write its own. `checkTagString` uses a fresh buffer for each read and fills it with `'x'` first, and the record is filled the same way. `DCM_MESSAGE` consists of character arrays, so `memset` on it is safe. The tag list is allocated by the library, so it cannot be prepared like this, and its check finds a missing terminator only when the array holds no NUL at all.

Failed reads must not be checked. `readDicomTagString` leaves the buffer untouched when the element is absent, and `getDicomMessage` leaves the record untouched when it returns false. In both cases the filler has no terminator, and checking it would abort on a perfectly good file. Both checks therefore depend on the returned bool. An empty element returns true with an empty text, which has a terminator at once and should count as valid UTF-8. A null tag list comes with a count of 0, so the loop does not run.

The language matters for these checks as well. It decides how undeclared texts that are not UTF-8 are converted, as GB18030 for Chinese and as ISO 8859-1 otherwise. The `dcmReadTag` object never has its language set, so its table and record are probably always read under the default value, 0. Setting it from `size & 1` brings the Chinese conversion into the tag list and the record without consuming any input bytes.

The string from `getTag` is a `std::string`, so its terminator is guaranteed by the type and only the encoding needs checking. I pass it straight to `checkUtf8`. The tag list has to be checked before `freeTagList`, so the loop sits between the two calls.

The target is its own test, so what needs pinning down is that sound files still return 0. Seeds worth having are a file without a patient name, one with an empty name, one with a long name in a declared character set, and one with undeclared GB18030 bytes in both an odd and an even file size. The opening comment describes what an accepted file must satisfy, so it gains the rule about texts.

@@ -2,7 +2,8 @@
 // readers take paths) and put through what the program asks of a file it meets: the import's
 // record (dcmReadTag::getDicomMessage), the tag list of the information panel, and the pixels
 // and the PNG preview of dcmReader. Whatever DCMTK accepts must fit the bound on its parse and
-// agree with the structural walk (treeBound.h).
+// agree with the structural walk (treeBound.h), and the texts read from it must be NUL-terminated
+// UTF-8 (dcmLib.h).
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,11 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <dcmtk/oflog/oflog.h>
 
 #include "dcmFile.h"
 #include "dcmLib.h"
+#include "dcmText.h"
 #include "treeBound.h"
 
 namespace {
@@ -24,6 +27,37 @@
   unsigned sum = 0;
   for (long i = 0; i < static_cast<long>(width) * height * 3; ++i) sum += rgb[i];
   return sum != 0xFFFFFFFFu;
+}
+
+// Every text the DICOM layer returns is NUL-terminated UTF-8 whose cuts never split a character
+// (dcmLib.h). abort() makes libFuzzer keep an input that breaks this; `at` counts the texts of
+// one result from 0.
+void checkUtf8(const char* what, int at, std::string_view text) {
+  if (redIRI::text::isValidUtf8(text)) return;
+  std::fprintf(stderr, "%s: text %d is not UTF-8 (%zu bytes)\n", what, at, text.size());
+  std::abort();
+}
+
+template <size_t... Sizes>
+void checkTexts(const char* what, const char (&... texts)[Sizes]) {
+  int at = 0;
+  auto check = [&](const char* text, size_t size) {
+    const void* end = std::memchr(text, 0, size);
+    if (!end) {
+      std::fprintf(stderr, "%s: text %d is not NUL-terminated within %zu bytes\n", what, at, size);
+      std::abort();
+    }
+    checkUtf8(what, at++, std::string_view(text, static_cast<const char*>(end) - text));
+  };
+  (check(texts, Sizes), ...);
+}
+
+// The buffer is filled first, so a missing terminator cannot pass on a NUL left in it.
+template <size_t Size>
+void checkTagString(redIRI::dcmReader& reader, unsigned short group, unsigned short element) {
+  char text[Size];
+  std::memset(text, 'x', Size);
+  if (reader.readDicomTagString(group, element, text, static_cast<int>(Size))) checkTexts("readDicomTagString", text);
 }
 
 const std::string& inputPath() {
@@ -68,10 +102,10 @@
   redIRI::dcmReader reader;
   reader.setLanguage(size & 1);
   if (reader.setFile(path.c_str())) {
-    char text[256];
-    reader.readDicomTagString(0x0010, 0x0010, text, sizeof(text));
-    reader.readDicomTagString(0x0018, 0x1072, text, sizeof(text));
-    reader.readDicomTagString(0x0028, 0x0030, text, sizeof(text));
+    checkTagString<256>(reader, 0x0010, 0x0010);
+    checkTagString<8>(reader, 0x0010, 0x0010);  // short enough to cut most names
+    checkTagString<256>(reader, 0x0018, 0x1072);
+    checkTagString<256>(reader, 0x0028, 0x0030);
     unsigned short value = 0;
     reader.readDicomTagUint16(0x0028, 0x0010, value);
     redIRI::dcmReader::PixelType type;
@@ -87,14 +121,23 @@
     }
   }
   redIRI::dcmReadTag tags;
+  tags.setLanguage(size & 1);
   if (tags.setFile(path.c_str())) {
     int count = 0;
     redIRI::dcmReadTag::DicomTags* list = tags.getTagList(count);
+    for (int i = 0; i < count; ++i)
+      checkTexts("getTagList", list[i].tag, list[i].value, list[i].description);
     redIRI::dcmReadTag::freeTagList(list);
     tags.getImageScale();
-    tags.getTag(0x0008, 0x0060);
+    checkUtf8("getTag", 0, tags.getTag(0x0008, 0x0060));
     redIRI::DCM_MESSAGE record;
-    tags.getDicomMessage(record);
+    std::memset(&record, 'x', sizeof(record));  // as in checkTagString
+    if (tags.getDicomMessage(record))
+      checkTexts("getDicomMessage", record.Modality, record.StudyInstanceUID, record.StudyID, record.StudyDate,
+                 record.StudyTime, record.SeriesInstanceUID, record.SeriesDate, record.SeriesTime,
+                 record.StudyDescription, record.SeriesDescription, record.SOPInstanceUID, record.PatientName,
+                 record.PatientID, record.PatientBirthDate, record.PatientSex, record.InstanceNumber,
+                 record.FileName, record.SeriesFolder);
   }
   return 0;
 }
